The formula translator benchmarks can report a time for work that went wrong. The evaluation benchmarks accept any polynomial that comes with a zero return code. The growth benchmark accepts any result that is not empty. The benchmark with distinct numbers keeps looping after a rejected formula. A fast but wrong translator would therefore look like an improvement.

Make these benchmarks fail with a clear message when a formula is rejected or when its outcome is not the known one. Where no result is known in advance, an empty one must fail. The checks must not add polynomial comparisons to the measured time.

These benchmarks exist to compare speed, and a time is only worth comparing if the work behind it is correct. Several shortcuts in the translator make this a practical concern: the comment above the constant powers says that they finish long before N products. A mistake in such a shortcut makes the evaluation faster and wrong at once, and the present checks would mostly let it through.

The evaluation helper `CalculateFormula` looks only at the return code inside its loop. After the loop it publishes the number of terms and, for a result of one term, a label with the coefficient. Nothing compares either of them with what the formula should give. An empty polynomial with code 0 would be reported as a normal run with `terms` equal to 0.

Take `(0-1)^3000000000`. The exponent is even, so the value is 1. If the evaluation returned -1 with code 0, the present lines would set the label to `= -1` and report the time as usual. With the new lines the benchmark fails with "wrong result: coefficient -1.000000 instead of 1.000000", followed by the index 0. A correct evaluation still gets the label `= 1`.

The growth benchmark has a similar hole. It rejects an error code or an empty result, but nothing between empty and correct. For the 256 KB text the generator makes 262144 / 23 monomials, which is 11397 in integer division. A result that has lost one of them passes today and its time enters the exponent; under the new check it fails with "11396 terms instead of 11397".

The distinct-number benchmark does notice a rejection, but it only calls `SkipWithError` and stays in the loop. In Google Benchmark a range-for over the state is not ended by that call, so the loop has to be left explicitly. Today the remaining iterations still run on a formula that is already known to be rejected. `BM_SetFormula200` has the opposite weakness: it checks one call before the loop, then hands the code of each timed call to `DoNotOptimize` and ignores it.

I put the rejection handling of those two benchmarks and of `CalculateFormula` into one helper, `SetFormulaOrSkip`, which returns false after marking the benchmark as failed. `GetRetCode` clears the code when it is read, so one read per call in one place is also the safer shape. The untimed first call in `BM_SetFormula200` stays, because it keeps first-time allocations out of the measurement. Inside the loop the extra cost is one comparison and a function return, and the message is only built on failure.

For the distinct numbers there is a known outcome besides acceptance. The loop that builds the formula writes each number once, so the number of lexemes must equal the number of operands. I count the operands while building and compare after the timed loop. If two numbers shared a lexeme, the benchmark would no longer measure what its comment promises.

For evaluated results I compare whole polynomials rather than only term counts. A count alone would miss the wrong sign in the power of -1, and a checksum of coefficients could hide two errors that cancel. Polynomials keep their monomials in strictly descending index order, so one parallel walk is enough to compare indexes and coefficients. The length is compared first, which means the walk never runs past the end of the shorter list.

The expected values should not come from the translator itself. For `(X+Y+Z+1)^20` I build the polynomial from the multinomial theorem, with the loops running downwards so that the monomials come out in the required order. That gives 1771 terms, the number of ways to choose three powers whose sum is at most 20. For `0.999^2999` the expected constant comes from `std::pow` in double precision and is about 0.0498.

Coefficients are floats, so exact equality would be wrong. In the longest case, 2999 successive products each contribute a relative rounding error of at most about 6e-8, and the float nearest to 0.999 adds up to about 3e-8 per factor. Together that stays below 3e-4, so a relative tolerance of 1e-3 leaves room without hiding a real mistake. I write the comparison as a negated "less than or equal", so that a coefficient that is not a number also counts as a difference.

`d/dx(A*B)^3` is the exception. `A` and `B` are random polynomials from the bench table, and rebuilding the result here would require me to restate the order in which the translator applies the derivative and the power. I do not want the benchmark to encode that from a guess. The expected polynomial is therefore an optional argument, and without one the helper only insists that the result has terms. The two factors probably always contain X with positive coefficients, so an empty result there would certainly be wrong.

In the growth benchmark the natural reference is the polynomial whose text is pasted. `PastedPolynomial` already builds it and then throws it away after calling `GetText`, so I let it return the polynomial and have the caller make the text. Reading the text back with `SetText` would also work, but it would bring a second parser into the check for no gain. The coefficients have four significant digits, which is what the display form keeps, so the text loses nothing that matters here. The price is that four polynomials stay in memory during the run.

The comparisons must not distort the figures. In `CalculateFormula` the check comes after the timed loop and looks at the last result, which is enough for a deterministic evaluation. In the growth benchmark the elapsed seconds are taken before the comparison, and that benchmark reports manual time. One related detail is the label: it is meant for a constant, yet a single term such as `2X` would be labelled `= 2`. I make it depend on index 0 and correct the comment, which currently promises the result's text for every formula.

There is no separate test for a benchmark file, so the thing to verify is that every benchmark still completes without an error on the present translator. It is also worth temporarily altering an expected value, for example the constant 1, and confirming that the run is marked as failed with the message above. The benchmark names and the counter names stay as they are, so comparisons with earlier runs remain possible.

@@ -51,18 +51,25 @@
   return f;
 }
 
+// Gives trans the formula. A rejection marks the benchmark as failed and returns false; the
+// caller must then return, since a range-for over the state goes on after SkipWithError.
+bool SetFormulaOrSkip(benchmark::State& state, TFPolTrans& trans, const std::string& formula) {
+  trans.SetFormula(formula);
+  if (trans.GetRetCode() == 0)
+    return true;
+  state.SkipWithError(("formula rejected: " + trans.GetMessage()).c_str());
+  return false;
+}
+
 void BM_SetFormula200(benchmark::State& state) {
   BenchTable table;
   TFPolTrans trans(&table.Tab);
   const std::string formula = Formula200();
-  trans.SetFormula(formula);
-  if (trans.GetRetCode() != 0) {
-    state.SkipWithError(("formula rejected: " + trans.GetMessage()).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    trans.SetFormula(formula);
-    benchmark::DoNotOptimize(trans.GetRetCode());
+  if (!SetFormulaOrSkip(state, trans, formula))
+    return;
+  for (auto _ : state) {
+    if (!SetFormulaOrSkip(state, trans, formula))
+      return;
   }
   state.counters["chars"] = static_cast<double>(formula.size());
   state.counters["lexemes"] = trans.GetLeksCount();
@@ -74,29 +81,58 @@
   BenchTable table;
   TFPolTrans trans(&table.Tab);
   std::string formula = "1";
+  int operands = 1;
   for (int i = 2; formula.size() < (256u << 10); ++i) {
     formula += i % 2 ? '+' : '*';
     formula += std::to_string(i);
-  }
-  for (auto _ : state) {
-    trans.SetFormula(formula);
-    if (trans.GetRetCode() != 0)
-      state.SkipWithError(("formula rejected: " + trans.GetMessage()).c_str());
+    ++operands;
+  }
+  for (auto _ : state) {
+    if (!SetFormulaOrSkip(state, trans, formula))
+      return;
+  }
+  if (trans.GetLeksCount() != operands) {
+    state.SkipWithError((std::to_string(trans.GetLeksCount()) + " lexemes instead of " +
+                         std::to_string(operands))
+                            .c_str());
+    return;
   }
   state.counters["KB"] = static_cast<double>(formula.size()) / 1024.0;
   state.counters["lexemes"] = trans.GetLeksCount();
 }
 BENCHMARK(BM_SetFormulaDistinctNumbers256K)->Unit(benchmark::kMillisecond);
 
-// Evaluates formula over the bench table; the result's text is the benchmark's label.
-void CalculateFormula(benchmark::State& state, const std::string& formula) {
-  BenchTable table;
-  TFPolTrans trans(&table.Tab);
-  trans.SetFormula(formula);
-  if (trans.GetRetCode() != 0) {
-    state.SkipWithError(("formula rejected: " + trans.GetMessage()).c_str());
-    return;
-  }
+// Largest relative error of a coefficient: above the rounding of 2999 float products.
+constexpr double CoeffTolerance = 1e-3;
+
+// Tells how r differs from expected: empty when both have the same monomials and every
+// coefficient agrees within CoeffTolerance. Walks both polynomials.
+std::string Difference(TPolinom& r, TPolinom& expected) {
+  if (r.GetListLength() != expected.GetListLength())
+    return std::to_string(r.GetListLength()) + " terms instead of " +
+           std::to_string(expected.GetListLength());
+  expected.ResetList();
+  for (r.ResetList(); !r.IsListEnded(); r.GoNextLink()) {
+    const int index = r.GetMonom()->GetIndex(), wantIndex = expected.GetMonom()->GetIndex();
+    if (index != wantIndex)
+      return "index " + std::to_string(index) + " instead of " + std::to_string(wantIndex);
+    const double coeff = r.GetMonom()->GetCoeff(), want = expected.GetMonom()->GetCoeff();
+    if (!(std::abs(coeff - want) <= CoeffTolerance * std::abs(want)))
+      return "coefficient " + std::to_string(coeff) + " instead of " + std::to_string(want) +
+             " at index " + std::to_string(index);
+    expected.GoNextLink();
+  }
+  return "";
+}
+
+// Evaluates formula over the bench table and checks the last result: against expected, or only
+// for having terms when expected is empty. A constant result is the benchmark's label.
+void CalculateFormula(benchmark::State& state, const std::string& formula,
+                      TPolinom expected = TPolinom()) {
+  BenchTable table;
+  TFPolTrans trans(&table.Tab);
+  if (!SetFormulaOrSkip(state, trans, formula))
+    return;
   TPolinom r;
   for (auto _ : state) {
     r = trans.Calculate();
@@ -105,29 +141,58 @@
       return;
     }
   }
+  std::string wrong;
+  if (r.GetListLength() == 0)
+    wrong = "no terms";
+  else if (expected.GetListLength() != 0)
+    wrong = Difference(r, expected);
+  if (!wrong.empty()) {
+    state.SkipWithError(("wrong result: " + wrong).c_str());
+    return;
+  }
   state.counters["terms"] = r.GetListLength();
-  if (r.GetListLength() == 1) {
+  r.ResetList();
+  if (r.GetListLength() == 1 && r.GetMonom()->GetIndex() == 0) {
     // One constant: its exact float value.
-    r.ResetList();
     char text[32];
     std::snprintf(text, sizeof text, "= %.9g", static_cast<double>(r.GetMonom()->GetCoeff()));
     state.SetLabel(text);
   }
 }
 
+// (X+Y+Z+1)^n by the multinomial theorem, in descending index order.
+TPolinom PowerOfSum(int n) {
+  const auto factorial = [](int k) { return std::tgamma(k + 1.0); };
+  TPolinom p;
+  for (int px = n; px >= 0; --px)
+    for (int py = n - px; py >= 0; --py)
+      for (int pz = n - px - py; pz >= 0; --pz) {
+        const double coeff = factorial(n) / (factorial(px) * factorial(py) * factorial(pz) *
+                                             factorial(n - px - py - pz));
+        p.InsLast(new TMonom(static_cast<float>(coeff), TMonom::MakeIndex(px, py, pz)));
+      }
+  return p;
+}
+
+TPolinom Constant(double value) {
+  TPolinom p;
+  p.InsLast(new TMonom(static_cast<float>(value)));
+  return p;
+}
+
 void BM_CalcPowerOfSum20(benchmark::State& state) {
-  CalculateFormula(state, "(X+Y+Z+1)^20");
+  CalculateFormula(state, "(X+Y+Z+1)^20", PowerOfSum(20));
 }
 BENCHMARK(BM_CalcPowerOfSum20)->Unit(benchmark::kMillisecond);
 
 // Powers are the results of N products one after another; these finish long before N.
 void BM_CalcConstantPower2999(benchmark::State& state) {
-  CalculateFormula(state, "0.999^2999");
+  CalculateFormula(state, "0.999^2999", Constant(std::pow(0.999, 2999)));
 }
 BENCHMARK(BM_CalcConstantPower2999)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcMinusOnePower3e9(benchmark::State& state) {
-  CalculateFormula(state, "(0-1)^3000000000");
+  CalculateFormula(state, "(0-1)^3000000000", Constant(1.0));
 }
 BENCHMARK(BM_CalcMinusOnePower3e9)->Unit(benchmark::kMicrosecond);
 
@@ -136,10 +201,10 @@
 }
 BENCHMARK(BM_CalcDerivProductCubed)->Unit(benchmark::kMillisecond);
 
-// A stored result pasted into the formula field: the text of a polynomial of distinct
+// A stored result whose text is pasted into the formula field: a polynomial of distinct
 // monomials with powers anywhere from 0 to 99 and four-digit coefficients, about 23 characters
-// a monomial, written by the polynomial writer.
-std::string PastedPolynomial(std::size_t bytes, unsigned seed) {
+// a monomial when written by the polynomial writer.
+TPolinom PastedPolynomial(std::size_t bytes, unsigned seed) {
   std::mt19937 rng(seed);
   const int count = static_cast<int>(bytes / 23);
   std::vector<bool> taken(1000000);
@@ -157,7 +222,7 @@
     const float coeff = static_cast<float>(rng() % 9000 + 1000) / 1000.0f;
     p.InsLast(new TMonom(i == 0 || rng() % 2 ? coeff : -coeff, indexes[i]));
   }
-  return p.GetText();
+  return p;
 }
 
 // SetFormula and Calculate of a pasted polynomial of 256 KB, 512 KB, 1 MB and 4 MB, each the
@@ -168,9 +233,12 @@
   TFPolTrans trans(&table.Tab);
   const std::size_t sizes[] = {256u << 10, 512u << 10, 1u << 20, 4u << 20};
   const char* names[] = {"ms_256K", "ms_512K", "ms_1M", "ms_4M"};
+  std::vector<TPolinom> pasted;
   std::vector<std::string> texts;
-  for (std::size_t size : sizes)
-    texts.push_back(PastedPolynomial(size, static_cast<unsigned>(size)));
+  for (std::size_t size : sizes) {
+    pasted.push_back(PastedPolynomial(size, static_cast<unsigned>(size)));
+    texts.push_back(pasted.back().GetText());
+  }
   double best[4] = {};
   for (auto _ : state) {
     for (int n = 0; n < 4; ++n) {
@@ -178,11 +246,17 @@
       for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         trans.SetFormula(texts[static_cast<std::size_t>(n)]);
-        const TPolinom r = trans.Calculate();
+        TPolinom r = trans.Calculate();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (trans.GetRetCode() != 0 || r.GetListLength() == 0) {
           state.SkipWithError(("formula failed: " + trans.GetMessage()).c_str());
+          return;
+        }
+        // The sum of the pasted monomials is the pasted polynomial again.
+        const std::string wrong = Difference(r, pasted[static_cast<std::size_t>(n)]);
+        if (!wrong.empty()) {
+          state.SkipWithError(("wrong result: " + wrong).c_str());
           return;
         }
         best[n] = std::min(best[n], seconds);
